Saving a document under a name that is free when the save starts can fail with a creation error if a file takes that name before the write. Two saves of the same new name in quick succession are enough, and so is a file arriving from the cloud at that moment. The caller then gets error 100 and the new contents are not stored, although saving is meant to replace whatever already has the name. Such a save should overwrite the file that got there first. Creation failures with no file under the name must still be reported as they are today.

Saving takes two separate steps. First, a coordinated check sets a shared `exists` flag from `existsAt(url)`. Then the follow-up calls `saveDocument` with `!*exists` as `isNew`, so a file not found at the path is created and an existing one is overwritten. The answer is only as fresh as the moment of the check. The write comes later, outside the coordinated accessor, and nothing keeps the name free in between.

The gap matters because creating and overwriting treat a taken name differently. The platform's contract for a creating save is that it fails where the name is taken, while the cloud interface promises to save contents over what already has the name. So when a file appears between the check and the write, the creating save correctly refuses, and `saveDocument` passes that refusal on as a final error. The failure branch treats every failed creation alike and never asks whether the name has since been taken.

Take two saves of `take.m4a` in a row, the first with contents A and the second with contents B, where no such file exists yet. Both checks can run before either write, so both set `exists` to false and both arrive with `isNew` true. The first creates the file. The second fails, say with the reason "Name taken.", and its completion gets a null document, empty contents and a `CloudError` with code 100 and the text "Name taken. error while creating the document, take.m4a, in iCloud". The file keeps A, although B was the later request.

With the new behaviour, the second save's failure leads to another coordinated check of the document's `fileURL()`. This check finds the file, so `saveDocument` runs again for the same document with `isNew` false, and B replaces A. The caller hears the outcome of that second write, and the refusal to create is neither logged nor reported. The `closes` flag and the completion are passed along unchanged, so a save that was to close its document still does.

The opposite example is a creation that fails while nothing has the name, for instance because the disk is full. The second check then answers false, and the failure is reported with the same log line, the same error text and code 100. The only difference is that the report arrives after one more trip through the coordinator. I accept that delay, because completions are asynchronous here anyway.

I considered always overwriting and dropping the distinction. That would change what a creating save means for every new document, along with the messages that depend on `isNew`, and I don't want to rely on how overwriting behaves when there is nothing to overwrite. Writing inside the accessor is no option either: it runs on the coordinator's own thread, while documents belong to the main thread. Recognising the refusal by its text would be fragile, since an `Error` carries only words. Asking the file system again is the one dependable test, and it should go through the coordinator so that the main thread does not wait for a disk.

Both places now need the same check, so I put it in a small function, `checkExists`, in the unnamed namespace. It owns the shared flag and hands the answer to a callback as a plain `bool`. `save` uses it for the first decision and `saveDocument` for the second. It takes the coordinator as a parameter because it is not a member, and the class declaration stays as it is. It uses `std::function` directly, so I include `<functional>` for it.

The retry cannot loop. It calls `saveDocument` with `isNew` false, and a failure with that value is reported at once without another check. If the overwrite fails too, the caller gets the existing "error while writing to the document" text under the same code, which describes the last attempt truthfully. A failed creation leaves no partial file that the second check could mistake for somebody else's, because the document's contract is to write whole or not at all.

Lifetime needs some care. Today a failed save reaches the completion even when the `iCloud` object is gone, and only the log line is skipped. I keep that by gathering the reporting in a local `report` lambda that holds its own copies of the name, the reason and the completion. If the object is already gone when creation fails, `report` runs immediately. If it goes away during the second check, the follow-up finds `self` empty and also reports the original error, so the completion isn't lost.

A test should have a file appear under the name after the first check and before the creating write, then expect success, no error and the new contents in the file. A second should make creation fail with no file present and expect the present text and code 100, once. A third should destroy the object during the second check and still expect the original error. It is also worth checking that document writes finish in the order they are asked for, because the later of two quick saves wins only if they do.

@@ -3,7 +3,8 @@
  * container; once it is found, a metadata query is built with the delegate's extension filter and
  * started on the main queue, and the query's begin, update and end observers feed updateFiles and
  * the delegate's begin and end calls. Saving goes from save through a coordinated check of whether
- * the file exists, to saveDocument, which creates or overwrites, and then to closeDocument when
+ * the file exists, to saveDocument, which creates or overwrites, and where creating fails checks
+ * again and overwrites a file that has taken the name meanwhile, and then to closeDocument when
  * closing was asked for; each stage reports to the caller's completion. Work that comes back from
  * a queue or from the document holds the object by QPointer, so a destroyed iCloud is skipped
  * rather than called.
@@ -11,6 +12,7 @@
 #include "cloud/iCloud.h"
 
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "files/FileNames.h"
@@ -24,6 +26,14 @@
 // the next when closing it after a good write fails.
 constexpr int kSaveFailed = 100;
 constexpr int kCloseFailed = 110;
+
+// Looks in a coordinated way whether a file is there, and then calls with the answer on the main
+// thread. The shared flag carries the answer from the check to the follow-up.
+void checkExists(FileCoordinator& coordinator, const std::filesystem::path& url, std::function<void(bool)> act) {
+    const auto exists = std::make_shared<bool>(false);
+    coordinator.coordinate([exists, url] { *exists = existsAt(url); },
+                           [exists, act = std::move(act)] { act(*exists); });
+}
 
 }  // namespace
 
@@ -229,17 +239,13 @@
         const auto document = std::make_shared<iCloudDocument>(services().documents, folder / name);
         document->setContents(content);
         document->document().updateChangeCount();
-        // Set by the coordinated check and read by the follow-up; the shared flag carries the
-        // answer from one to the other.
-        const auto exists = std::make_shared<bool>(false);
-        services().coordinator.coordinate([exists, url = folder / name] { *exists = existsAt(url); },
-                                          [self = QPointer(this), document, exists, closes, completion] {
-                                              if (self) {
-                                                  // A file not found at the path is created; one that
-                                                  // exists is overwritten.
-                                                  self->saveDocument(document, !*exists, closes, completion);
-                                              }
-                                          });
+        checkExists(services().coordinator, folder / name,
+                    [self = QPointer(this), document, closes, completion](bool exists) {
+                        if (self) {
+                            // A file not found at the path is created; one that exists is overwritten.
+                            self->saveDocument(document, !exists, closes, completion);
+                        }
+                    });
     });
 }
 
@@ -261,19 +267,31 @@
             }
             // The error's text is logged and also put, with the file's name, into the caller's
             // error under kSaveFailed.
-            const QString& reason = result.error().text;
-            if (self) {
-                self->log((isNew ? QStringLiteral("Error while creating the document: %1")
-                                 : QStringLiteral("Error while writing to the document: %1"))
-                              .arg(reason));
-            }
-            if (completion) {
-                completion(nullptr, {},
-                           CloudError{(isNew ? QStringLiteral("%1 error while creating the document, %2, in iCloud")
-                                             : QStringLiteral("%1 error while writing to the document, %2, in iCloud"))
-                                          .arg(reason, name),
-                                      kSaveFailed});
-            }
+            const auto report = [self, isNew, completion, name, reason = result.error().text] {
+                if (self) {
+                    self->log((isNew ? QStringLiteral("Error while creating the document: %1")
+                                     : QStringLiteral("Error while writing to the document: %1"))
+                                  .arg(reason));
+                }
+                if (completion) {
+                    const auto text = isNew ? QStringLiteral("%1 error while creating the document, %2, in iCloud")
+                                            : QStringLiteral("%1 error while writing to the document, %2, in iCloud");
+                    completion(nullptr, {}, CloudError{text.arg(reason, name), kSaveFailed});
+                }
+            };
+            if (!isNew || !self) {
+                return report();
+            }
+            // A file may have taken the name since the check, from another save or from the cloud.
+            // It is overwritten, as if the check had found it; any other failure is reported.
+            checkExists(self->services().coordinator, document->fileURL(),
+                        [self, document, closes, completion, report](bool exists) {
+                            if (self && exists) {
+                                self->saveDocument(document, false, closes, completion);
+                            } else {
+                                report();
+                            }
+                        });
         });
 }
 
